Filling the chara and system status lists of the status page relies on each caller passing a table together with its matching entry count, and nothing checks the pair. Make the filling take its length from the tables themselves; names and order must stay the same.

AddStatusNames takes a StatusEntry pointer and a separate count, and walks the table by index. Passing an array as a pointer discards its size, so each call has to supply the size again: CharaStatusTable goes with kCharaStatusCount, and SystemStatusTable with kSystemStatusCount. Both calls are correct today, but the compiler would accept a swapped count just as readily. SystemStatusTable with kCharaStatusCount would compile and read past the end of the system table, and the opposite mix-up would silently drop chara statuses from the list.

The header declares both tables as arrays with their bounds, 15 entries for the chara and 5 for the system, so the length is already part of each type. A range-based for over the table uses that length directly. I considered keeping the helper and giving it a template parameter for the array bound, which would also be safe. However, the helper would then wrap a single push_back for two uses, and a loop in the constructor says the same thing without sending the reader elsewhere. Once both loops are in the constructor, AddStatusNames has no purpose and can go.

The results stay the same. For CharaStatusTable, the present call appends entries 0 to 14 in order, and the new loop appends the same 15 names. For SystemStatusTable, both forms append entries 0 to 4. The order matters because the position in the list is the status number, so "キャラ変数", which is status 0, must remain the first chara name. The helper's comment records that rule, along with the fact that the filling appends without clearing, so I carry both points over to the loops.

The lists are still filled at the same point in the constructor, ahead of the bindings that refer to them. A test should pin down that the chara list has 15 names and the system list 5, each in table order, and that a stored status number still selects the same name when the page opens.

@@ -36,14 +36,6 @@
     kObtainStage = 1
 };
 
-
-// Appends without clearing, so a list is filled once, in the constructor. The position in the list
-// is the status number, because the status boxes are bound from 0.
-void AddStatusNames(cVec<cStr>& list, const StatusEntry* table, int count)
-{
-    for (int i = 0; i < count; i++) list.push_back(table[i].m_strName);
-}
-
 // An owner of a chara's statuses: self or one of the four targets.
 int IsCharaOwner(int owner)
 {
@@ -85,8 +77,10 @@
     }
     // The lists are members because the combo boxes hold on to a pointer to them (m_lpList), which
     // the update methods compare. They are filled before the bindings below refer to them.
-    AddStatusNames(m_vCharaStatus, CharaStatusTable, kCharaStatusCount);
-    AddStatusNames(m_vSystemStatus, SystemStatusTable, kSystemStatusCount);
+    // The loops append without clearing, so the status lists are filled once, here. The position in
+    // a status list is the status number, because the status boxes are bound from 0.
+    for (const StatusEntry& entry : CharaStatusTable) m_vCharaStatus.push_back(entry.m_strName);
+    for (const StatusEntry& entry : SystemStatusTable) m_vSystemStatus.push_back(entry.m_strName);
     MakeVarNameList(m_vCommonNames, VarScopeCommon);
     MakeVarNameList(m_vStageNames, VarScopeStage);
     // p reads the stored values, since the controls cannot be asked for a choice yet. The same
